The hero ability tests record casts only for heroes on the player's side, and they record when a cast happened but not who made it. The opponent's hero is the one the auto-launch mainly serves, yet the timing of its automatic cast is unchecked. Nothing pins down what happens when both sides field a hero at once. The test helper should be able to put a recorded hero on either side and say which hero cast. The tests should cover the enemy's automatic cast at both speeds, separate cooldowns, and locking one hero. Existing checks stay as they are.

The local SpawnHero takes the auto-launch flag and a cooldown, and it passes playerSide to Spawn unconditionally. Its listener ignores its argument and pushes Now() into casts. So the fixture can answer when a cast happened, but only for a hero of the player's side, and with two recorded heroes it could not say which of them cast.

That matters because of how the auto-launch is used. Its own header describes it as serving an opponent's hero, which no button serves. The timing test, however, spawns its hero through SpawnHero(true) and puts the soldier on enemySide, so both of its rounds exercise the player's side. If the half-cooldown wait or the automatic cast came to depend on the side, this test would still pass.

I extend SpawnHero with an optional side and position instead of writing a second helper for enemy heroes. Calls such as SpawnHero(true) or SpawnHero(false, 1) keep their meaning, because the new parameters come last and have defaults. A default argument cannot name the non-static member playerSide, so the side defaults to nullptr and the body replaces that with playerSide. The position defaults to the origin, which is also the default of the fixture's Spawn.

For the identity of the caster I add a second vector, casters, filled by the same listener right after casts. Turning casts into a vector of structs would also work, but every check that reads casts[0] as a float would have to change for no gain. A separate vector leaves those checks untouched and lets a test compare the whole order of casters in one expectation. The listener captures the hero pointer, which is already known when the listener is attached.

In the timing test each case now names its side, and the soldier goes to the opposing one. At normal speed a frame is worth 0.25 seconds. With a wait of 2.5 seconds, frame 10 lands exactly on the end and is refused, and frame 11 casts after 2.75 real seconds. At double speed the cast comes after 1.5 real seconds. Under the present lines these two numbers are confirmed for the player's hero only. Under the new lines the same two numbers are also required of an enemy hero, and the recorded caster must be the hero spawned in that round. The loop clears both vectors at the start of a round, because a stale entry in casters would make the front element belong to an earlier hero.

I do not put two auto-launching heroes into one round. The timing loop waits until casts is no longer empty and then requires exactly one entry, so a second automatic caster would break that assumption. It would also make the test depend on the order in which the two heroes are served within a frame, and nothing here promises that order. One hero per round, with two rounds for each side, checks the rule without that dependency.

The two-hero tests therefore cast by hand. In the first, the player's hero has a cooldown of 1 and the enemy's a cooldown of 5, so their first waits are 0.5 and 2.5 seconds. StartWar already steps one frame, and two more bring the war to 0.75 seconds. Both are asked to cast, and only the player's hero may do so. The refused attempt must also leave the enemy's cooldown end where it was.

Eight further frames bring the war to 2.75 seconds, which is strictly past the enemy's wait. The enemy's hero then casts, casters reads mine followed by theirs, and the player's cooldown end does not move. The enemy's new end is five seconds after the current time. With the present recording, the same sequence would leave two bare times in casts, and a test could not tell a correct pair of casts from one hero casting twice.

The second two-hero test gives both heroes a cooldown of 1 and locks the enemy's hero after the war has started. At 0.75 seconds both waits are over, so time alone would allow either cast. The war manager's header says that LockCharacter holds off the hero ability of the given character, so the locked hero must be refused while the other one casts. I ask the locked hero first, so that a wrong cast would appear at the front of casters. I do not test a cast after FreeCharacter, since this test is about the lock staying with one hero.

The frame counts stay exact because a quarter second and all the waits used here are exact in binary, so I can compare the untouched cooldown ends with plain equality. The two heroes stand 20 units apart, the distance the timing test already uses between a hero and its opponent. A Centaur only raises its own defence, so a cast by one hero should not affect the other. No production code has to change: the tests state behaviour that the ability and the war manager already document.

@@ -23,16 +23,24 @@
 // themselves or let the auto-launch do it.
 class HeroAbilityTest : public HeroesTest {
   protected:
-    // A Centaur (no selection job) that records the game time of every cast.
-    Character* SpawnHero(bool autoLaunch, float cooldown = 5) {
+    // A Centaur (no selection job) that records the game time and the caster of every cast. It fights
+    // for the player's side unless `side` names another.
+    Character* SpawnHero(bool autoLaunch, float cooldown = 5, CharactersGroupPtr side = nullptr,
+                         engine::Vector3 position = {}) {
+        if (!side) side = playerSide;
         Character* hero = Spawn(
             Hero<CentaurAbility>([=](CentaurAbility& ability) { ability.cooldown = cooldown; }, autoLaunch),
-            playerSide);
-        HeroOf<HeroAbility>(hero)->HeroAbilityEvent.Add([this](HeroAbility*) { casts.push_back(Now()); });
+            side, position);
+        HeroOf<HeroAbility>(hero)->HeroAbilityEvent.Add([this, hero](HeroAbility*) {
+            casts.push_back(Now());
+            casters.push_back(hero);
+        });
         return hero;
     }
 
     std::vector<float> casts;
+    // Who made each of the `casts`, in the same order.
+    std::vector<Character*> casters;
 };
 
 // The first cast of a war comes on the first frame whose game time is past the start plus half the
@@ -41,15 +49,20 @@
     struct Case {
         float timeScale;
         float realSecondsToCast;
+        CharactersGroupPtr side;
     };
     // With the default cooldown of 5 the wait is 2.5 seconds of game time. At normal speed frame
     // 10 lands exactly on it and is refused, so frame 11 casts after 2.75 real seconds. At double
     // speed a frame is worth 0.5, frame 5 lands on 2.5 and frame 6 casts after 1.5 real seconds.
-    for (Case c : {Case{1, 2.75f}, Case{2, 1.5f}}) {
+    // The side the hero fights for makes no difference.
+    for (const Case& c : {Case{1, 2.75f, playerSide}, Case{2, 1.5f, playerSide},
+                          Case{1, 2.75f, enemySide}, Case{2, 1.5f, enemySide}}) {
         SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(c.side == playerSide ? "the player's hero" : "the enemy's hero");
         casts.clear();
-        Character* hero = SpawnHero(true);
-        Spawn(Soldier(), enemySide, {0, 0, 20});
+        casters.clear();
+        Character* hero = SpawnHero(true, 5, c.side);
+        Spawn(Soldier(), c.side == playerSide ? enemySide : playerSide, {0, 0, 20});
         engine::Time::setTimeScale(c.timeScale);
         // Started directly and not through the fixture's StartWar, which also steps a frame;
         // `start` must be the war's own starting moment.
@@ -59,6 +72,7 @@
         ASSERT_FLOAT_EQ(HeroOf<HeroAbility>(hero)->CooldownEnd(), start + 2.5f);
         while (casts.empty() && engine::Time::unscaledTime() - realStart < 10) Step();
         ASSERT_EQ(casts.size(), 1u);
+        EXPECT_EQ(casters.front(), hero);
         EXPECT_FLOAT_EQ(casts[0], start + 2.5f + kFrame * c.timeScale);
         EXPECT_DOUBLE_EQ(engine::Time::unscaledTime() - realStart, c.realSecondsToCast);
         // The next one a whole cooldown later.
@@ -92,6 +106,37 @@
     EXPECT_FLOAT_EQ(ability->CooldownEnd(), Now() + 5);
     ability->UseHeroAbility();  // cooling down
     EXPECT_EQ(casts.size(), 1u);
+}
+
+TEST_F(HeroAbilityTest, HeroesOfOpposingSidesKeepTheirOwnCooldowns) {
+    Character* mine = SpawnHero(false, 1);
+    Character* theirs = SpawnHero(false, 5, enemySide, {0, 0, 20});
+    auto* myAbility = HeroOf<HeroAbility>(mine);
+    auto* theirAbility = HeroOf<HeroAbility>(theirs);
+    StartWar();
+    Step(2);  // 0.75 seconds in: past the first wait of 0.5, short of the other's 2.5
+    double theirEnd = theirAbility->CooldownEnd();
+    myAbility->UseHeroAbility();
+    theirAbility->UseHeroAbility();
+    EXPECT_EQ(casters, std::vector<Character*>{mine});
+    EXPECT_EQ(theirAbility->CooldownEnd(), theirEnd);
+    Step(8);  // 2.75 seconds in
+    double myEnd = myAbility->CooldownEnd();
+    theirAbility->UseHeroAbility();
+    EXPECT_EQ(casters, (std::vector<Character*>{mine, theirs}));
+    EXPECT_EQ(myAbility->CooldownEnd(), myEnd);
+    EXPECT_FLOAT_EQ(theirAbility->CooldownEnd(), Now() + 5);
+}
+
+TEST_F(HeroAbilityTest, LockingOneHeroLeavesTheOtherSidesHeroCasting) {
+    Character* mine = SpawnHero(false, 1);
+    Character* theirs = SpawnHero(false, 1, enemySide, {0, 0, 20});
+    StartWar();
+    war->LockCharacter(theirs);
+    Step(2);  // past the half second that holds off both, so only the lock can refuse a cast
+    HeroOf<HeroAbility>(theirs)->UseHeroAbility();
+    HeroOf<HeroAbility>(mine)->UseHeroAbility();
+    EXPECT_EQ(casters, std::vector<Character*>{mine});
 }
 
 TEST_F(HeroAbilityTest, TheUltimateAnimationPlaysAtPriorityEightForItsClipThenGoes) {
